The sandbox takes its settings from options and, for credentials only, from environment variables, so a setup with many options has to be repeated as one long command line. Let a `-config` option name a settings file with one option a line, written `name=value` or as the bare name of a boolean option. Empty lines and lines starting with `#` are ignored. Options on the command line win over the file, while users from the file are added to the others. A bad line should fail like a bad command line, naming the file and line number, and the usage text should explain the file.

ParseConfig fills cfg from two sources today. The environment supplies users through AddCredentialLines, and the command line supplies everything through the FlagSet f. Nothing connects a file to the options: cert_file and key_file name files, but only for TLS material. Someone who wants a fixed port, two token lifetimes and a few LDAP users must therefore put all of it on the command line each time, with no room for comments.

The FlagSet already has what a settings file needs. Every option is registered under a name with a Value that knows how to parse its text. If a line of the file is `name=value`, I can look up the name and hand the text to the same Value that the command line uses. A second table that maps keys to fields of cfg would have to be kept in step with the options by hand, so I rule that out. With Lookup, an option added later works in the file without further work.

Another approach would be to turn the file into arguments and call Parse on the combined list. That gives precedence almost for free, because later arguments override earlier ones, but the file's name is itself an option, so I would have to search args for it before parsing, with all the dash and equals forms. Errors would also come out as command-line errors, without a line number. Reading the file after Parse avoids both problems.

Reading it afterwards means that precedence needs explicit handling. Once Parse succeeds, Visit reports each option that was given, and I collect those names in a set before the file is touched. A line whose name is in that set is skipped. Because the set is taken beforehand, an option repeated inside the file is not affected by it, and the last such line takes effect, which is the usual outcome of repeating an option on the command line.

The three credential options are the exception. CredentialList::Set appends to its vector, and users from the environment and the command line already accumulate there, so an account in the file should not vanish because the command line also has one. I leave the options whose value is accounts, ldap_users or basic_users out of the set. The resulting order is environment, then command line, then file. The documented promise that the environment's users come before those of the command line still holds.

Take `-config sandbox.conf -port 8080 -account cli:x`, with a file that holds a comment, `port=9000`, `account=file:y` and `unlimited-lists`. At present Parse fails, since no option is called config. With the change, the port is 8080, the accounts are cli followed by file, after any from SANDBOX_ACCOUNTS, and unlimited_lists is true.

The separator is the first equals sign on the line. No option name contains one, while LDAP names are full of them: for `ldap-user=cn=u,dc=ex:pw` the name is ldap-user and the value is `cn=u,dc=ex:pw`, which is the same text a caller can already pass to `-ldap-user`. Everything after that sign is taken as it stands, without trimming, because a password may begin or end with a space. The cost is that `port = 8080` is refused as an unknown option, since the name would include the trailing space. I prefer that strictness to silently altering a password.

A bare name is accepted only when the Value's IsBoolFlag returns true, and it then means "true", as that method's contract says. For any other option the line fails with a message that the option needs a value. A config line inside the file is refused as well. Following it would require nesting and loop rules that nobody needs here, and ignoring it would leave the reader wondering why it has no effect.

AddCredentialLines already has a loop that splits text, drops the carriage return of CRLF endings and skips empty lines. The settings file needs the same treatment, plus line numbers. I move that loop into a helper that calls a function for each non-empty line with its number, counting empty lines too, so that the numbers match what an editor shows. AddCredentialLines becomes a short call to it. Its results and its error text stay as they are, because it ignores the number and still stops at the first bad line.

Error messages need some care. The comment on AddCredentialLines says that its error leaves out the line because it may hold a password, and the same applies here. A stray `alice:secret` pasted into the settings file is not an option, so the message is only `sandbox.conf:3: unknown option` for line 3, without quoting any of it. Once the name is known to be an option it is safe to print, so `port=abc` on that line gives `sandbox.conf:3: port: parse error`. The last part comes from the integer value's own error.

The file is applied inside the check lambda, after the test for unexpected arguments and before the port range test. A failure there is handled like the other check failures, so it should be printed with the usage and returned as a parse error without new reporting code. The values from the file also pass through the existing validation: `port=70000` gives `-port: invalid port 70000`. That message does not mention the file, but it does name the option and the value, which is enough to find the line.

The same placement should make the settings that need a later step work, since auth and the TLS names are local strings interpreted after parsing. The certificate can come from the file and the key from the command line, because both are filled in before they are used. Relative TLS paths are resolved against the working directory, not the settings file's directory, which matches how they behave as options. An unreadable settings file goes through the existing ReadFile helper and reports `failed to read` with the path.

One consequence of the skip is that a line overridden by the command line never has its value parsed. With `-port 8080`, a file line `port=abc` passes unnoticed. Parsing it would mean calling Set, which writes to cfg and would undo the override, so checking it would need a scratch copy. I accept this. The unknown-name and missing-value checks come before the skip, so those mistakes are still caught.

Tests should write a temporary file and pin down these points: the command line's port wins while the file's lifetime applies, users from all three sources appear in order, a value containing equals signs survives, and CRLF endings, comments and empty lines are harmless. For failures, they should check the line number after an empty line, that an unknown line's text does not appear in the output, and that the returned error wraps kErrParse. When no `-config` is given, the file step does not run at all, so existing calls get the same Config as now, and only the usage text grows.

@@ -1,13 +1,16 @@
 /*
- * Builds the sandbox's Config from the environment, then the options, then a check of values that
- * parse but cannot be used. Both sources append to the same credential vectors, so options add to
- * the environment's users instead of replacing them. Most options write straight into cfg, while
+ * Builds the sandbox's Config from the environment, then the options, then the settings file that
+ * -config names, then a check of values that parse but cannot be used. All three sources append to
+ * the same credential vectors, so options and settings add to the environment's users instead of
+ * replacing them. Any other option given on the command line wins over the settings file. Most
+ * options write straight into cfg, while
  * -auth and the TLS file names pass through local strings that the check turns into settings.
  * Errors found after parsing are printed with the usage text and returned as parse errors.
  */
 #include "sandbox/config.h"
 
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "base/flag/flag.h"
@@ -28,24 +31,34 @@
   return Credential{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+// Calls fn(number, line) for every line of text that is not empty, and stops at the first error it
+// returns. Lines are numbered from 1, the empty ones included, as an editor shows them.
+template <class Fn>
+base::Result<> ForEachLine(const std::string& text, Fn fn) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // getline leaves the carriage return of a CRLF line ending, which would otherwise become part
+    // of the password or value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (auto r = fn(number, line); !r) return r;
+  }
+  return {};
+}
+
 // Stops at the first bad line, with the earlier ones already in out. The error names the source
 // but not the line, which may hold a password.
 base::Result<> AddCredentialLines(const std::string& text, std::string_view what, std::vector<Credential>& out) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // getline leaves the carriage return of a CRLF line ending, which would otherwise become part
-    // of the password.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  return ForEachLine(text, [&](int, const std::string& line) -> base::Result<> {
     auto c = ParseCredential(line, what);
     if (!c) return std::unexpected(c.error());
     out.push_back(*std::move(c));
-  }
-  return {};
-}
-
-// A certificate or key named by an option: its reader's error is not shown.
+    return {};
+  });
+}
+
+// A certificate, key or settings file named by an option: its reader's error is not shown.
 base::Result<std::string> ReadFile(const std::string& path) {
   auto text = base::fs::ReadFile(path);
   if (!text) return base::Fail("failed to read " + path);
@@ -61,8 +74,8 @@
   base::Result<void> Set(std::string_view text) override {
     auto c = ParseCredential(text, what_);
     if (!c) return base::Fail("want user:password");
-    // Appending is what makes the option repeatable and keeps the entries read from the
-    // environment.
+    // Appending is what makes the option repeatable and keeps the entries of the sources read
+    // before.
     list_.push_back(*std::move(c));
     return {};
   }
@@ -73,6 +86,38 @@
   std::vector<Credential>& list_;
   std::string what_;
 };
+
+// Sets the options of f from the settings file at path. A line is "name=value", as on the command
+// line but without the dash, or the bare name of a boolean option; one starting with '#' is a
+// comment. Options named in overridden keep the value they have.
+base::Result<> ApplySettings(const std::string& path, base::flag::FlagSet& f,
+                             const std::set<std::string>& overridden) {
+  auto text = ReadFile(path);
+  if (!text) return std::unexpected(text.error());
+  return ForEachLine(*text, [&](int number, const std::string& line) -> base::Result<> {
+    if (line.front() == '#') return {};
+    auto fail = [&](const std::string& why) {
+      return base::Fail(path + ":" + std::to_string(number) + ": " + why);
+    };
+    // The first equals sign separates: LDAP names and passwords may hold more of them. The value
+    // is not trimmed, since a password may begin or end with a space.
+    size_t equals = line.find('=');
+    std::string name = line.substr(0, equals);
+    const base::flag::Flag* flag = f.Lookup(name);
+    // The line is not quoted: a misplaced one may hold a password.
+    if (flag == nullptr) return fail("unknown option");
+    if (name == "config") return fail("config cannot be set in a settings file");
+    std::string value = "true";
+    if (equals != std::string::npos) {
+      value = line.substr(equals + 1);
+    } else if (!flag->value->IsBoolFlag()) {
+      return fail(name + " needs a value");
+    }
+    if (overridden.contains(name)) return {};
+    if (auto r = flag->value->Set(value); !r) return fail(name + ": " + r.error().Text());
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -95,19 +140,22 @@
     out << "usage: morva-sandbox [options]\n";
     f.PrintDefaults();
     out << "The SANDBOX_ACCOUNTS, SANDBOX_LDAP_USERS and SANDBOX_BASIC_USERS variables hold one user:password a "
-           "line.\n";
+           "line.\n"
+           "A -config file holds one option a line, as name=value without the dash; # starts a comment line.\n"
+           "Options on the command line win over the file, but its users are added to the others.\n";
   });
   // The initial "required" is also the option's default, so credentials are needed unless -auth
   // none is given.
-  std::string cert_file, key_file, auth = "required";
+  std::string config_file, cert_file, key_file, auth = "required";
   // The flag set is given the addresses of these objects, so they must stay in place until Parse
-  // is done.
+  // is done and the settings file has been applied.
   CredentialList accounts(cfg.accounts, "-account"), ldap_users(cfg.ldap_users, "-ldap-user"),
       basic_users(cfg.basic_users, "-basic");
   // Passing a field as its own default keeps the value it starts with in Config, the one place to
   // change it.
   f.StringVar(&cfg.server.host, "host", cfg.server.host, "address to listen on");
   f.IntVar(&cfg.server.port, "port", cfg.server.port, "port, 0 for any free one");
+  f.StringVar(&config_file, "config", "", "settings `file` with one name=value option a line");
   f.StringVar(&cert_file, "tls-cert", "", "PEM certificate `file`; with -tls-key serves HTTPS");
   f.StringVar(&key_file, "tls-key", "", "PEM private key `file`");
   f.StringVar(&auth, "auth", auth, "whether /p/ paths need credentials: none or required");
@@ -126,9 +174,22 @@
   f.BoolVar(&cfg.unlimited_lists, "unlimited-lists", false,
             "user, group and OU lists answer every match whatever the limit (for benchmarks)");
   if (auto r = f.Parse(args); !r) return base::Fail(r.error());
-  // A bad value the parser cannot see is explained like a parse error.
+  // A bad value the parser cannot see, or a bad settings file, is explained like a parse error.
   auto check = [&]() -> base::Result<void> {
     if (f.NArg() > 0) return base::Fail("unexpected argument " + base::Quote(f.Arg(0)));
+
+    // Applied before the checks below, so that they cover the file's values too.
+    if (!config_file.empty()) {
+      // Collected before the file is read, so that only the command line overrides its lines. The
+      // credential options are left out because their entries add up.
+      std::set<std::string> overridden;
+      f.Visit([&](const base::flag::Flag& flag) {
+        const bool repeatable =
+            flag.value == &accounts || flag.value == &ldap_users || flag.value == &basic_users;
+        if (!repeatable) overridden.insert(flag.name);
+      });
+      if (auto r = ApplySettings(config_file, f, overridden); !r) return r;
+    }
 
     // IntVar accepts any integer, so the range is checked here: 0 and 65535 pass, -1 and 65536 do
     // not.
